A person running the application cannot see how it behaves at midnight, or on any other date, without waiting or changing the machine's clock. Only test code inside the process can put another clock in. Let the environment variable `WALLCLOCK_START` choose where the application's clock begins: a local time today (`23:59` or `23:59:50`), a date (`2025-12-31`), or both joined by `T`. The clock then runs on at normal speed. Log a notice when the watcher is made with a chosen start. An unreadable value should log a warning and leave the system clock in use. Without the variable, readings stay as they are.

`WallClock::now()` has two possible answers today. It copies the source under `sourceLock`, then returns the fake's reading if there is one, or `QDateTime::currentDateTime()` if there is not. A fake can only come from code that calls `setSource`, and that is what the tests do. Someone who starts the real application has no way to reach it.

That matters because most of what depends on this class is visible behaviour. The calendar view, the to-do rows and the sheet all listen for `dayChanged`, and whether they look right when the day turns is something one wants to watch in the running program. At present that means staying up until midnight or moving the system clock, which disturbs everything else on the machine.

An environment variable fits this better than a command-line argument. `now()` is static, is documented as safe from any thread and needs no watcher, so the first reading may come before any argument handling. `qEnvironmentVariable` can be read at that point without cooperation from another file. I name it `WALLCLOCK_START`, and it is part of what the user has to know.

I could have the variable install a source through `setSource`, but then a test that clears its fake would also wipe out the chosen start, and someone would have to decide when to install it. Instead I keep the chosen start apart from the fake. The fake goes first, and when there is none the reading is the system clock plus a fixed number of milliseconds. Without the variable that shift is zero, and `now()` returns the system reading untouched.

A fixed shift is also the right shape for the watcher. The clock still advances at the pace of the system clock, so a shifted reading does not look like drift by itself, and a real change to the system clock still shows through. Running the clock faster is tempting for watching a whole day go by, but the application's other timers would probably keep real time and fall behind it, so I leave speed alone.

Take a system clock at 2025-06-10 14:00:00 and `WALLCLOCK_START=23:59:50`. Today the variable means nothing, so `now()` gives 14:00:00 and midnight is ten hours away. With the new code the time is placed on the system's current date, the shift is 35,990,000 ms, and the first reading is 23:59:50. Ten seconds later `today()` is 2025-06-11, and the watcher has that midnight to aim at when it is made.

The three forms are parsed strictly. A bare time is tried first, with seconds and then without. Otherwise the part before `T` must be a date in `yyyy-MM-dd` form. A date with no `T` begins at `dayStart(day)`, because that function already settles where a day starts when midnight is skipped or happens twice, and its header warns that Qt's own `startOfDay()` may pick the second midnight.

The bad value that needs care is a good date with a bad time. `QDateTime` built from a valid date and an invalid `QTime` gives midnight, so `2025-06-11T25:00` would silently become the start of that day. I therefore check the time before building the moment. That input then yields an invalid moment, the shift stays zero, and `now()` keeps giving the system time. A time that a clock change skips is left to `QDateTime`: it either resolves to a nearby moment or comes out invalid and is treated as unreadable.

The variable must be read only once, since a shift recomputed on each call would pin the clock at its start. A function-local static does this and is initialised safely when several threads ask first. In `now()` I fetch the shift before reading the system clock. With the order reversed, the first reading could fall slightly before the chosen moment. Because a fake returns earlier, the start counts from the first reading without a fake, or from the making of a watcher if that comes sooner.

I keep logging out of that initialisation. A message handler that stamps its lines with `WallClock::now()` would re-enter a static that is still being built. The constructor reports instead, after `aim()`, when the value is settled. For the same reason `dayStart` must not read `WallClock` itself; it takes only a date and probably consults just the time zone, but that is worth confirming.

The notice for a valid start is deliberate. `TodoStore` takes its default clock from `WallClock::now()`, so anything stamped during such a session probably carries shifted times, and the log should say why. One comment elsewhere also becomes slightly loose: the header says that passing nothing to `setSource` brings the system clock back, which with the variable set means the shifted one. I note the precedence beside `source()`.

A test needs its own process, or must set the variable before the first reading, because the choice is kept for the life of the process. It should pin down that `23:59:50` gives a reading at or just after that time on the system's date, that a bare date starts at `dayStart`, and that `2025-06-11T25:00` warns and follows the system clock. It should also check that a fake put in with `setSource` still wins while the variable is set, and that readings without the variable match the system clock.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QPointer>
+#include <QString>
+#include <QTime>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,8 +20,13 @@
 // QTimer counts in int milliseconds; a day is far inside, but a zone far off
 // or a clock set far back must not overflow it.
 constexpr qint64 kLongestAimMs = 24 * 3600 * 1000;
+// Where the application's clock begins, for watching a day turn by hand:
+// a local time today, a date, or both ("23:59:50", "2025-12-31",
+// "2025-12-31T23:59"). It runs on from there at the system clock's pace.
+constexpr char kStartVariable[] = "WALLCLOCK_START";
 
 QMutex sourceLock;
+// Empty unless a test put its clock in; a clock put in goes before kStartVariable.
 WallClock::Source& source()
 {
     static WallClock::Source fake;
@@ -28,6 +36,67 @@
 {
     static QPointer<WallClock> watcher;
     return watcher;
+}
+
+// A time with or without seconds; invalid for anything else.
+QTime readTime(const QString& text)
+{
+    const QTime exact = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return exact.isValid() ? exact : QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+// The local moment `text` names, a time alone being on `systemDay`. Invalid
+// when it cannot be read.
+QDateTime readStart(const QString& text, QDate systemDay)
+{
+    const QLatin1Char separator('T');
+    const QTime timeAlone = readTime(text);
+    if (timeAlone.isValid())
+        return QDateTime(systemDay, timeAlone);
+    const QDate day = QDate::fromString(text.section(separator, 0, 0), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return QDateTime();
+    if (!text.contains(separator))
+        return dayStart(day);
+    // Checked here: QDateTime would take an invalid time for midnight.
+    const QTime time = readTime(text.section(separator, 1));
+    return time.isValid() ? QDateTime(day, time) : QDateTime();
+}
+
+struct StartChoice
+{
+    QString asked;
+    QDateTime moment; // invalid when nothing readable was asked for
+    qint64 shiftMs = 0; // from the system clock to the application's
+};
+
+// Read once, so that the clock runs on from the start. Logs nothing: a message
+// handler may well ask for the time.
+const StartChoice& startChoice()
+{
+    static const StartChoice choice = [] {
+        StartChoice result;
+        result.asked = qEnvironmentVariable(kStartVariable);
+        if (result.asked.isEmpty())
+            return result;
+        const QDateTime system = QDateTime::currentDateTime();
+        result.moment = readStart(result.asked, system.date());
+        if (result.moment.isValid())
+            result.shiftMs = system.msecsTo(result.moment);
+        return result;
+    }();
+    return choice;
+}
+
+void reportStart()
+{
+    const StartChoice& choice = startChoice();
+    if (choice.asked.isEmpty())
+        return;
+    if (choice.moment.isValid())
+        qInfo("%s starts the clock at %s", kStartVariable, qPrintable(choice.moment.toString(Qt::ISODate)));
+    else
+        qWarning("%s is not a time or date: \"%s\"; using the system clock", kStartVariable, qPrintable(choice.asked));
 }
 
 } // namespace
@@ -49,6 +118,7 @@
     m_lastElapsedMs = m_elapsed.elapsed();
     m_tick.start();
     aim();
+    reportStart();
 }
 
 WallClock& WallClock::instance()
@@ -76,7 +146,12 @@
         const QMutexLocker lock(&sourceLock);
         fake = source();
     }
-    return (fake ? fake() : QDateTime::currentDateTime()).toLocalTime();
+    if (fake)
+        return fake().toLocalTime();
+    // The shift first: the first reading must not fall before the chosen start.
+    const qint64 shiftMs = startChoice().shiftMs;
+    const QDateTime system = QDateTime::currentDateTime();
+    return shiftMs == 0 ? system : system.addMSecs(shiftMs);
 }
 
 QDate WallClock::today()
